A track writes its keys in the order of the key() calls, so a scene that adds frame 60 before frame 0 gets a file whose key list runs backwards. Scene code that builds a motion in several passes has to collect and order its frames by hand first. Let keys be added in any order and have them come out by ascending frame. Keys on the same frame should stay in the order they were added, so that a jump can still be written. Tracks whose keys are already added in frame order must produce the same output as today.

The three key() overloads of Track each build a small JSON object and append it to keys_ with push_back. The comment in the number overload says this openly: keys stay in call order, and only last_ is protected against out-of-order calls by taking the maximum. So lastFrame() already copes with frames given in any order, while the list of keys does not.

For the rotation track Track("#10", Property::Rotation).key(60, 10.0, Ease::InOut).key(0, 0.0), the present lines leave the key for frame 60 first and the key for frame 0 second. With the new lines the key for frame 0 comes first, and the key for frame 60 follows with its value of 10 and its "inOut" ease. In both cases last_ is 60, so nothing about the track's length reveals that the list runs backwards. What the loader does with such a list still has to be checked, but a player that walks from one key to the next probably expects ascending frames.

Ordering belongs in the builder, because a scene should be free to lay down the main poses first and fill in the frames between them afterwards. I insert each key at its place when it is added. The alternative is to sort when the track is written, but json() is const, so it would have to copy the list on every call. Inserting keeps keys_ correct at any moment, and the key lists are probably short enough that shifting a few elements does not matter.

Since the three overloads must follow the same rule, I put it into one helper, insertKey, next to easeName. It takes the list, the frame, the finished value and the ease, builds the object and inserts it. That also absorbs the line that leaves out a linear ease, which the number and pair overloads both repeat at present. The checks that refuse a key of the wrong type stay in the overloads and still run before anything is stored, because each of them has its own condition and its own message.

Keys on the same frame need a deliberate choice. Replacing the earlier key would resemble a setter, but it would destroy a legitimate pattern: two keys on one frame express a jump, where the first is the value arrived at and the second is the value to continue from. The present code keeps both, so I keep both as well, in call order. That is why the search uses std::upper_bound and not std::lower_bound: the new key goes after any existing key with an equal frame.

An example for that rule is a rotation track with key(60, 0.0), key(30, 90.0) and key(30, 45.0). At present the frames come out as 60, 30, 30. With the helper, the first call stores 60, the second goes in front of it, and the third goes between them. The result is 30 with 90, then 30 with 45, then 60 with 0. With std::lower_bound the 45 would land before the 90 and the jump would be reversed.

The stored values must not change. Opacity is still clamped to the range 0 to 255 and rounded before the helper sees it, so key(24, 127.5) followed by key(0, 300.0) still stores 128 and 255, now with the 255 at frame 0 in front. The other number tracks still store the double. In the helper the fields go in as frame, then value, then ease when it is not linear, which is the order the overloads use now. That matters because Json is an ordered type, so the field order reaches the file. A visibility key passes Ease::Linear and therefore still has no ease field.

The ease stays attached to the key it was given with, so inserting another key before or after it probably changes which stretch of the motion it shapes. That is what an author who adds a frame in between should expect. A track whose keys arrive in ascending order always inserts at the end, which is equivalent to push_back, so its output is identical. Only a track filled out of order gets a different file.

The maximum for last_ has to stay. A call with an earlier frame can still follow one with a later frame, and a plain assignment would then shorten the track. The comment beside it needs rewording, because its first half, that keys stay in call order, becomes false. The description at the top of the file also gains a sentence about the order, since this is something a scene author can rely on.

A test should pin down a number track filled backwards, checking frames, values and the ease of the moved key. It should do the same for a pair track and a visibility track, because they are separate overloads. One case needs two keys on the same frame, added after a later one, to fix their relative order. Finally, a track filled in ascending order should serialize to exactly the text it gives today, and lastFrame() should return 60 for the backwards rotation track.

@@ -4,7 +4,8 @@
  * timeline gathers tracks and events. Each of these turns itself into a JSON value; document()
  * wraps the root node, with or without a timeline, and serialize() prints the result in a compact
  * layout. Properties that were never set are left out of the output, and keys of the wrong type
- * are refused as they are added.
+ * are refused as they are added. Keys may be added in any order; a track writes them by ascending
+ * frame.
  */
 #include "tools/assetgen/kit/Layout.h"
 
@@ -194,6 +195,19 @@
     }
     return "linear";
 }
+
+// Builds one key and puts it in its place, so that the list always runs by ascending frame,
+// whatever the order of the calls. A key goes after any others on the same frame: two keys on one
+// frame make a jump, and the order they were added in says which value comes first.
+void insertKey(Json& keys, int frame, Json value, Ease ease) {
+    Json k = {{"frame", frame}, {"value", std::move(value)}};
+    // Linear is the implied ease, so it is left out to keep the keys short.
+    if (ease != Ease::Linear) k["ease"] = easeName(ease);
+    auto at = std::upper_bound(
+        keys.begin(), keys.end(), frame,
+        [](int f, const Json& other) { return f < other.at("frame").get<int>(); });
+    keys.insert(at, std::move(k));
+}
 }  // namespace
 
 Track::Track(std::string target, Property property)
@@ -208,18 +222,14 @@
     if (property_ == Property::Position || property_ == Property::Visible)
         throw std::invalid_argument(std::string("track ") + target_ +
                                     ": a number key does not fit " + propertyName(property_));
-    Json k = {{"frame", frame}};
     // Opacity is stored as a whole number from 0 to 255, clamped first and then rounded to
     // nearest: 127.5 becomes 128 and 300 becomes 255.
     if (property_ == Property::Opacity)
-        k["value"] = int(std::clamp(value, 0.0, 255.0) + 0.5);
+        insertKey(keys_, frame, int(std::clamp(value, 0.0, 255.0) + 0.5), ease);
     else
-        k["value"] = value;
-    // Linear is the implied ease, so it is left out to keep the keys short.
-    if (ease != Ease::Linear) k["ease"] = easeName(ease);
-    keys_.push_back(std::move(k));
-    // Keys stay in call order; taking the maximum keeps the last frame right even when they are
-    // added out of order.
+        insertKey(keys_, frame, value, ease);
+    // An earlier frame may be added after a later one, so the last frame is the maximum and not
+    // simply the frame of this call.
     last_ = std::max(last_, frame);
     return *this;
 }
@@ -228,9 +238,7 @@
     if (property_ != Property::Position && property_ != Property::Scale)
         throw std::invalid_argument(std::string("track ") + target_ + ": a pair key does not fit " +
                                     propertyName(property_));
-    Json k = {{"frame", frame}, {"value", Json::array({x, y})}};
-    if (ease != Ease::Linear) k["ease"] = easeName(ease);
-    keys_.push_back(std::move(k));
+    insertKey(keys_, frame, Json::array({x, y}), ease);
     last_ = std::max(last_, frame);
     return *this;
 }
@@ -239,7 +247,8 @@
     if (property_ != Property::Visible)
         throw std::invalid_argument(std::string("track ") + target_ + ": a bool key does not fit " +
                                     propertyName(property_));
-    keys_.push_back({{"frame", frame}, {"value", visible}});
+    // Visibility switches at once and takes no ease; linear writes none.
+    insertKey(keys_, frame, visible, Ease::Linear);
     last_ = std::max(last_, frame);
     return *this;
 }
